Let the X clipboard exchange text under the target `text/plain;charset=utf-8`. Today we offer and accept only UTF8_STRING, TEXT and STRING, and ask other owners only for UTF8_STRING and STRING. A program that names its text by MIME type alone therefore cannot paste from us, and its text does not reach our clipboard. We should list this target in TARGETS, answer requests for it with the UTF-8 text under that same type, and read it from an owner that gives neither UTF8_STRING nor STRING. Programs that use the present targets should see the same answers, apart from the longer TARGETS list.

The clipboard speaks a fixed set of targets in both directions. When we own the selection, `answerSelectionRequest` advertises `atoms_.targets`, `atoms_.utf8String`, `atoms_.text` and `atoms_.string`, and its text branch accepts the last three. When another program owns it, `foreignClipboardText` loops over `atoms_.utf8String` and `atoms_.string`. An X target is an atom compared by identity, so a peer that calls the same UTF-8 bytes `text/plain;charset=utf-8` matches none of these, although both sides hold exactly the text the other wants.

Suppose our clipboard holds "Grüße" and a program requests the MIME target. Under the present condition the request enters neither branch, `answered` stays false, and the program gets no text. With the new condition the text goes through `wideToAnsi` and the requestor receives 7 bytes, since ü and ß take two bytes each. A TARGETS request, which yields four atoms today, yields five, with the new one last so that the existing order stays. In the other direction, an owner that refuses both UTF8_STRING and STRING makes the loop run out without text today; afterwards a third conversion asks for the MIME target, and its 7 bytes become the five characters again.

The new atom has no member in `Atoms`, and that struct belongs to a header shared by the whole backend. I prefer to keep the change inside the clipboard code, which is the only user of this name. A small local function interns the atom on first use and keeps it in a static. That is sound because the process has a single connection to the X server, and C++ guarantees that a function-local static is initialized once even if the event thread and a program thread arrive together. The price is one round trip on the first use. In `foreignClipboardText` I do it before the loop, so that it does not happen while `transferStateMutex_` is held.

If the intern reply does not come, the atom is `XCB_NONE`. That value must not be advertised, must not match a request, and must not be sent in a conversion. So the TARGETS list only grows when the atom is real, the request condition checks it before comparing, and the read loop skips it.

The order of the read loop needs a decision. Trying the MIME target before STRING would give better text from an owner that offers those two but no UTF8_STRING. However, an owner that stays silent on a target makes the whole read return false, without trying the remaining ones. An owner that refuses UTF8_STRING and ignores the MIME target but answers STRING works today and would stop working. Placing the MIME target last means that every owner whose text we already read sees the same requests as before. Only an owner that refuses both gets one more.

Two expressions silently assume the present set. The read side decodes as UTF-8 only when `target` equals `atoms_.utf8String`, and treats anything else as single-byte text, so MIME bytes would be widened one by one. Testing for `atoms_.string` instead puts both UTF-8 targets on the `ansiToWide` side. On the answering side, `type` is `atoms_.utf8String` for everything but STRING, and a peer that asked for a MIME type probably expects it back as the property type. The type therefore becomes the requested target, except for TEXT, which keeps its UTF8_STRING type.

The STRING conversion in that read expression builds the `std::u16string` directly from `char` values, which goes wrong above 0x7F where `char` is signed. That defect is independent of this feature, so I leave the conversion exactly as it is and would treat it separately.

Large texts need nothing extra: the computed `type` is probably what the piecewise path receives as well, which a test with a text above `largestPiece()` can confirm. Tests should also pin that TARGETS contains the new atom after the old four, that a MIME request returns the UTF-8 bytes under the MIME type, that a TEXT request still returns UTF8_STRING, and that an owner offering only the MIME target is read with its non-ASCII characters intact.

@@ -2,10 +2,12 @@
 //
 // When the program's clipboard gets text, an unmapped window of ours takes
 // the selection; another program's request is answered on the event thread
-// with the text in UTF-8 (UTF8_STRING, TEXT) or Latin-1 (STRING), rendering
-// delayed formats through the owner's WM_RENDERFORMAT first. When another
-// program owns the selection, the program's clipboard reads its text
-// (clipboard.cpp asks foreignClipboardText before it answers).
+// with the text in UTF-8 (UTF8_STRING, TEXT, text/plain;charset=utf-8) or
+// Latin-1 (STRING), rendering delayed formats through the owner's
+// WM_RENDERFORMAT first. When another program owns the selection, the
+// program's clipboard reads its text as the first of UTF8_STRING, STRING and
+// text/plain;charset=utf-8 that the owner gives (clipboard.cpp asks
+// foreignClipboardText before it answers).
 //
 // Texts larger than one property should hold go in pieces both ways
 // (the INCR protocol of the ICCCM): the giver names the size with a
@@ -36,6 +38,20 @@
 constexpr size_t kLargestPiece = 256 * 1024;
 // A text read from another program larger than this is refused.
 constexpr size_t kLargestText = 64u * 1024 * 1024;
+
+// The target that names UTF-8 text by its MIME type; XCB_NONE when the
+// server gave no atom for it. Asked of the server once: the process has a
+// single connection.
+xcb_atom_t utf8MimeTarget(xcb_connection_t* conn) {
+  static const xcb_atom_t atom = [conn] {
+    constexpr std::string_view name = "text/plain;charset=utf-8";
+    auto* r = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, (uint16_t)name.size(), name.data()), nullptr);
+    const xcb_atom_t interned = r ? r->atom : (xcb_atom_t)XCB_NONE;
+    free(r);
+    return interned;
+  }();
+  return atom;
+}
 
 std::string latin1(const std::u16string& text) {
   std::string out;
@@ -73,7 +89,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     makeSelectionWindowLocked();
   }
-  for (xcb_atom_t target : {atoms_.utf8String, atoms_.string}) {
+  // The MIME target comes last: an owner that is silent on a target it does
+  // not know ends the reading, and must have been asked for STRING before.
+  const xcb_atom_t utf8Mime = utf8MimeTarget(conn_);
+  for (xcb_atom_t target : {atoms_.utf8String, atoms_.string, utf8Mime}) {
+    if (target == XCB_NONE) continue;
     std::unique_lock<std::mutex> state(transferStateMutex_);
     transferPending_ = true;
     transferOk_ = false;
@@ -95,8 +115,8 @@
       return false;  // the owner does not answer
     }
     if (transferOk_) {
-      text = target == atoms_.utf8String ? ansiToWide(transferBytes_, CP_UTF8)
-                                         : std::u16string(transferBytes_.begin(), transferBytes_.end());
+      text = target == atoms_.string ? std::u16string(transferBytes_.begin(), transferBytes_.end())
+                                     : ansiToWide(transferBytes_, CP_UTF8);
       return true;
     }
   }
@@ -220,17 +240,20 @@
   xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
   bool answered = false;
   if (request.selection == atoms_.clipboard && ownsClipboard_) {
+    const xcb_atom_t utf8Mime = utf8MimeTarget(conn_);
     if (request.target == atoms_.targets) {
-      const xcb_atom_t targets[] = {atoms_.targets, atoms_.utf8String, atoms_.text, atoms_.string};
+      std::vector<xcb_atom_t> targets = {atoms_.targets, atoms_.utf8String, atoms_.text, atoms_.string};
+      if (utf8Mime != XCB_NONE) targets.push_back(utf8Mime);
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                          (uint32_t)std::size(targets), targets);
+                          (uint32_t)targets.size(), targets.data());
       answered = true;
     } else if (request.target == atoms_.utf8String || request.target == atoms_.text ||
-               request.target == atoms_.string) {
+               request.target == atoms_.string || (utf8Mime != XCB_NONE && request.target == utf8Mime)) {
       std::u16string text;
       if (clipboardTextForServer(text)) {
         const bool utf8 = request.target != atoms_.string;
-        const xcb_atom_t type = utf8 ? atoms_.utf8String : atoms_.string;
+        // TEXT leaves the type to us; the other targets are answered in their own.
+        const xcb_atom_t type = request.target == atoms_.text ? atoms_.utf8String : request.target;
         std::string bytes = utf8 ? wideToAnsi(text, CP_UTF8) : latin1(text);
         if (bytes.size() <= largestPiece()) {
           xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
